The compatibility test writes the sample volume in one way only: every write goes to the file as it is made. The storage can also gather its writes in memory and write them out later, and that is how a volume may be written while it is being scanned. Nothing checks that such a file matches the one kept in the repository. Please have the byte comparison also cover a volume written with gathering on until it closes, one flushed part-way, and one where gathering is turned off part-way. The present comparison must stay as strict as it is.

The existing byte test creates a temporary directory, calls WriteSampleVolume on a fresh CDataStorage, reads the resulting file and the fixture whole, blanks the two times of every record in both, and then compares them byte by byte. That is a strong check, because it covers anything in the file apart from the clock. Its limit is the input: WriteSampleVolume creates the storage, opens it and starts adding entries straight away, so only one way of writing is ever compared with the fixture.

The storage has a second way. CDataStorage declares GatherWrites, which keeps the writes to the open storage in memory and writes them in large blocks, at the latest when the storage closes. It is meant for a volume that nobody reads until it is complete, such as one being scanned. Those files have to be readable by other builds just as much as files written directly, so the promise in the opening comment of this file should hold for them too.

The two ways differ in how bytes travel. Without gathering, each write reaches the file before the next one starts. With gathering, a write changes cached pages only, and the changed pages go out in ascending order, when the cache needs room or at a flush or at the close. A page that is missed, written with stale content or cut short at the end of the file would spoil a gathered volume, while the present test would still pass.

I want the content to stay identical in all cases, so I give WriteSampleVolume a mode instead of writing a second sample function. A copy of the function would have to repeat every folder, file, property and rename in the same order, and any drift between the two copies would look like a storage fault. With a parameter there is one sequence of operations, and the mode decides only when the bytes leave memory.

A plain bool would cover gathering on or off, but the interface offers two more transitions worth checking. Flush writes out what was gathered and leaves gathering on, and GatherWrites(false) writes it out and returns to direct writes. An enum class WriteMode with AtOnce, Gathered, FlushedPartWay and StoppedPartWay names the four cases clearly at the call, which two bools side by side would not do.

The place where gathering is turned on matters. Opening a file turns gathering off, so a call before OpenStorage could not last. I therefore put GatherWrites(true) directly after the assertion on OpenStorage and before the root folder handle is fetched. From there on, every change that the sample makes to the opened storage happens under the chosen mode. The creation of the empty storage before it stays direct in all four modes.

The part-way point also needs a reason. I choose the line after the readme file is added, when the folders and files exist but the properties and renames do not. What follows then changes parts of the file that have already been written out, so a page has to be marked as changed again after it was clean. A flush at the very end would exercise little that the close does not do anyway, and one at the very start would have almost nothing to write.

Take the readme entry with its body "read me", which is 7 bytes. Today those 7 bytes go to the file during addFile. With WriteMode::AtOnce this stays so. With Gathered they wait in a cached page, probably until CloseStorage, since the sample is most likely far smaller than the 4 MiB of pages that the cache can hold. With FlushedPartWay they are written by the Flush call right behind that addFile, and with StoppedPartWay by GatherWrites(false) at the same point.

For a faulty example, suppose that the last gathered page were dropped at the close. The present test cannot see this, because it never gathers. In the new Gathered case the file would end early, written.size() would be smaller than kept.size(), and the size assertion would fail. If instead a page in the middle stayed zero, the sizes would agree, and the loop would stop at the first offset where the fixture holds a nonzero byte outside the blanked times, and report it as "first difference at byte" with that offset.

The comparison itself should exist once. I move the body of the present test into CheckSameBytes, which takes the mode, and leave every assertion in it as it is: the valid temporary directory, the nonempty fixture, the equal sizes, the nonempty record list, the bound on each record's times and the byte walk. The early return through HasFatalFailure moves along with them, because an assertion that fails in WriteSampleVolume still returns only from that function.

I prefer four separate tests to one test that loops over the modes. The assertions are fatal, so in a loop over helper calls a failure would need extra trace text to say which mode broke. With one test per mode, the test name already says so, and one broken mode does not hide the result of another. The existing name WritingTheSameContentGivesTheSameBytes stays with the direct mode, so that case remains what it is today.

The record addresses still come from the fixture and serve for both files. That remains sound with gathering, because the storage should place records at the same addresses whichever way the bytes reach the disk. If a mode ever did change the placement, the blanked ranges would miss the times in the written file, and the byte walk would then fail, which is the right outcome. Only the times are exempt, and they have to be, since entries made without given times take the clock's.

I also consider comparing the file on disk right after the part-way flush, or opening it with a second CDataStorage at that point. I leave that out: gathering is offered only for a file that nobody reads before it is closed, so a test of the intermediate state would pin something the interface does not promise. The statuses of GatherWrites and Flush are asserted, though, because a silent refusal to gather would turn the new cases into repeats of the direct one.

Two comments need care. The opening comment says that the same content must give the same bytes, and it should now add that this holds with or without gathered writes. The comment above the expected dump speaks of a single byte test that blanks the times, and there are now several. The storage library itself does not change. The cases should pass as the interface describes gathering, and they should fail as soon as a gathered volume differs from the fixture in anything but its times.

@@ -1,6 +1,6 @@
 // A small volume kept as a file in the repository, written by an earlier build of the engine: this build must
-// read it the same, and writing the same content now must give the same bytes, so that files written before
-// and after read the same both ways.
+// read it the same, and writing the same content now must give the same bytes, with the writes gathered in
+// memory or not, so that files written before and after read the same both ways.
 #include "StorageTestSupport.h"
 
 #include "qzshared/QzStatus.h"
@@ -20,14 +20,23 @@
 constexpr FILETIME kCreated = 0x01D9000000000010ull;
 constexpr FILETIME kModified = 0x01D9000000000020ull;
 
+// How the writes of the sample reach the file: each one at once, gathered in memory until the storage closes,
+// gathered with one Flush part-way, or gathered up to that point and at once from there on.
+enum class WriteMode { AtOnce, Gathered, FlushedPartWay, StoppedPartWay };
+
 // Folders, files with plain and compressed bodies, name data, hidden and renamed entries and folder properties.
-// The header's case bit is clear, as in files made where names ignore case.
-void WriteSampleVolume(CDataStorage& storage, const QString& path)
+// The header's case bit is clear, as in files made where names ignore case. The content and the order of the
+// calls that make it are the same in every mode.
+void WriteSampleVolume(CDataStorage& storage, const QString& path, WriteMode mode)
 {
     // The header flags are only QZ_STORAGE_FLAG_VALID, so the case bit stays clear. The four bytes
     // "fast" go into the fast buffer, which DumpVolume reads back as "fast=fast".
     ASSERT_EQ(storage.CreateStorage(path, QZ_STORAGE_FLAG_VALID, "fast", 4), QZ_S_OK);
     ASSERT_EQ(storage.OpenStorage(path), QZ_S_OK);
+    // Opening a file turns gathering off, so it is turned on only here.
+    if (mode != WriteMode::AtOnce) {
+        ASSERT_EQ(storage.GatherWrites(true), QZ_S_OK);
+    }
     uint32_t root = QZ_NO_HANDLE;
     ASSERT_EQ(storage.GetRootFolderHandle(&root), QZ_S_OK);
     // Each file gets the alias name + ".alias", three bytes of name data and the fixed times.
@@ -64,6 +73,14 @@
     // "year".
     ASSERT_EQ(storage.CreateFolder("\\Mail\\Inbox\\2023", "year", nullptr), QZ_S_OK);
     addFile(root, "readme", QByteArray("read me"), 0);
+
+    // The part-way point: the folders and files are there, the properties and renames are still to come, so
+    // what follows changes parts of the file that were already written out.
+    if (mode == WriteMode::FlushedPartWay) {
+        ASSERT_EQ(storage.Flush(), QZ_S_OK);
+    } else if (mode == WriteMode::StoppedPartWay) {
+        ASSERT_EQ(storage.GatherWrites(false), QZ_S_OK);
+    }
 
     // In the dump, folder properties appear as an entry "?Property.sys" inside the folder that
     // holds them, one in the root and one in the day folder.
@@ -179,7 +196,7 @@
 
 // Entries appear in list order, deleted ones included. Lines whose times were taken from the clock
 // match only because the fixture is fixed; writing the volume again stamps other times, which the
-// byte test blanks.
+// byte tests blank.
 const QStringList kExpectedDump = {
     "fast=fast",
     "Photos alias=pics flags=130 number=1 created=1d9000000000010 modified=1d9000000000020 "
@@ -214,22 +231,15 @@
     "day properties: ratio=0.25 seen=1",
 };
 
-}  // namespace
-
-TEST(StorageCompatibility, AFileOfAnEarlierBuildReadsTheSame)
-{
-    std::vector<uint32_t> records;
-    // Each dump is joined into one string, so a failure shows both dumps whole.
-    EXPECT_EQ(DumpVolume(kFixture, records).join('\n').toStdString(), kExpectedDump.join('\n').toStdString());
-}
-
-TEST(StorageCompatibility, WritingTheSameContentGivesTheSameBytes)
+// Writes the sample in the given mode and compares the file with the fixture byte by byte, all but the
+// records' times.
+void CheckSameBytes(WriteMode mode)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("sample-volume.qzs");
     CDataStorage storage;
-    WriteSampleVolume(storage, path);
+    WriteSampleVolume(storage, path, mode);
     // Catches an ASSERT that failed inside WriteSampleVolume or its lambda, either of which would
     // only have returned from itself.
     if (::testing::Test::HasFatalFailure())
@@ -257,3 +267,32 @@
     for (qsizetype at = 0; at < kept.size(); ++at)
         ASSERT_EQ(written[at], kept[at]) << "first difference at byte " << at;
 }
+
+}  // namespace
+
+TEST(StorageCompatibility, AFileOfAnEarlierBuildReadsTheSame)
+{
+    std::vector<uint32_t> records;
+    // Each dump is joined into one string, so a failure shows both dumps whole.
+    EXPECT_EQ(DumpVolume(kFixture, records).join('\n').toStdString(), kExpectedDump.join('\n').toStdString());
+}
+
+TEST(StorageCompatibility, WritingTheSameContentGivesTheSameBytes)
+{
+    CheckSameBytes(WriteMode::AtOnce);
+}
+
+TEST(StorageCompatibility, GatheredWritesGiveTheSameBytes)
+{
+    CheckSameBytes(WriteMode::Gathered);
+}
+
+TEST(StorageCompatibility, GatheredWritesFlushedPartWayGiveTheSameBytes)
+{
+    CheckSameBytes(WriteMode::FlushedPartWay);
+}
+
+TEST(StorageCompatibility, GatheringTurnedOffPartWayGivesTheSameBytes)
+{
+    CheckSameBytes(WriteMode::StoppedPartWay);
+}
